The chart marks test in the Windows fixture switches the default QLocale to English for its number checks and switches it back in its last statement. When a fatal assertion ends the test early, the English default stays for whatever runs later in the same process. The switch also comes after the fixture has been constructed, so anything that takes its locale at construction still has the machine's own. The window tests should run in English from before the windows exist, and the previous default should return however a test ends, so that results do not depend on regional settings.

ChartMarksAndZoneLabelsComeFromTheModel calls QLocale::setDefault with English and UnitedStates as its first statement, and QLocale::setDefault(QLocale::system()) as its last. Between the two it expects texts with a full stop as the decimal point, such as 12.3ms for the value 12.34. The default locale belongs to the whole process, so the test changes state that outlives it unless the last statement runs.

That last statement is not guaranteed to run. Just before it stands ASSERT_FALSE(labels.isEmpty()), and a fatal gtest assertion returns from the test body on the spot. Take a machine set to de_DE on which the speed chart shows no bottom labels: the assertion fails, the function returns, and the default stays en_US for every later test in that process. One failure can then change the conditions of other tests, which makes the real fault harder to find.

The second weakness is when the switch happens. gtest constructs the fixture before it enters the test body, and the fixture owns the windows through fm_view_ and fg_view_. ChartBinding keeps a QLocale member, and a default-constructed QLocale copies the default in force at that moment; a later setDefault does not reach it. I have not confirmed whether Sync refreshes that member. If it does not, 12.34 on the de_DE machine is probably formatted as 12,3ms and the comparison fails although the program is right.

I want both halves tied to object lifetime, so I add a small class, ScopedLocale. Its member previous_ is default-constructed, which happens before the constructor body, so it holds the old default when the body calls setDefault with the new one. The destructor sets previous_ again. Copying is deleted, because a copy would restore the locale a second time at an arbitrary moment. In the de_DE example, the failed assertion still returns early, but the default is de_DE again once the fixture is destroyed.

The obvious smaller step is a guard as a local variable in the chart test. It would cure the early return, but it would still come after the fixture's constructor and leave the second weakness alone. Restoring in TearDown has the same limit unless the switch moves as well. I therefore make the guard a member of Windows and declare it first, ahead of disk_. Members are initialised in declaration order and before the constructor body, so English is in force before any window can exist. Destruction runs in reverse, so the old default comes back only after the views and forms are gone.

This widens the effect: each test built on Windows now runs in English, not only the chart test. I consider that right, because those tests compare fixed texts and should not vary with the machine. The chart test loses both setDefault calls, and its opening comment has to say that the locale comes from the fixture. Its expectations stay as they are.

Restoring previous_ is also more exact than restoring QLocale::system(). If something in the process had chosen another default beforehand, the present last statement would replace it with the system's locale, whereas the guard returns whatever was there. When nobody has chosen one, the default is the system's locale and the two give the same result.

The guard deserves a test of its own, because a mistake in it would only show up as odd failures elsewhere. The test remembers the current default, enters a German scope and then an English one inside it. It expects en_US in the inner scope, de_DE once that scope closes, and the remembered name at the end. The middle step matters most: an implementation that restored QLocale::system() would fail it on any machine that is not itself set to de_DE. I compare names because they read clearly in a failure message. I add no check of the chart under a German locale, since that would depend on when ChartBinding reads its locale, which still has to be settled.

@@ -49,6 +49,34 @@
 // WriteTestIsRefusedOrConfirmed tells it apart from the other two by comparing pointers, so its
 // cases must hold this very pointer.
 const char* kRefusal = "Write test is only available on non-partitioned (blank) drives!";
+
+// Makes a locale the default of the whole process while it lives and gives back the one before it,
+// also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // Constructed before the constructor's body runs, so it holds the default still in force then.
+  const QLocale previous_;
+};
+
+// The German scope in the middle tells the previous default apart from the system's locale.
+TEST(ScopedLocale, GivesBackTheDefaultThatWasInForce) {
+  const QLocale before;
+  {
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    {
+      const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+      EXPECT_EQ(QLocale().name(), "en_US");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+  }
+  EXPECT_EQ(QLocale().name(), before.name());
+}
 
 // Both windows over a drive table: blank fixed, partitioned, lettered removable, no medium.
 class Windows : public ::testing::Test {
@@ -96,6 +124,9 @@
 
   // Members are destroyed in reverse order: each view goes before the form it wraps, and fm_
   // before the host and disk access it was given.
+  // The locale comes first: it is English before the windows are built, since a QLocale keeps the
+  // default it was constructed with, and the previous one returns after they are gone.
+  const ScopedLocale locale_{QLocale(QLocale::English, QLocale::UnitedStates)};
   std::unique_ptr<disk::DiskAccess> disk_;
   QtHost host_;
   std::unique_ptr<forms::Tfm> fm_;
@@ -480,9 +511,7 @@
 }
 
 TEST_F(Windows, ChartMarksAndZoneLabelsComeFromTheModel) {
-  // An English locale makes the decimal point a full stop in the marks; the system's locale is set
-  // back at the end.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The fixture's English locale makes the decimal point a full stop in the marks.
   // With an empty label the mark shows the formatted value, 12.34 as 12.3ms. Series3's mark keeps
   // the label it was given, and the speed chart shows no marks.
   fg_.Series2.Add(12.34, 12.34, "");
@@ -529,7 +558,6 @@
   ASSERT_FALSE(labels.isEmpty());
   EXPECT_EQ(labels.front(), "0.0MB");
   for (const QString& label : labels) EXPECT_TRUE(label.endsWith("MB")) << label.toStdString();
-  QLocale::setDefault(QLocale::system());
 }
 
 TEST_F(Windows, SpeedLegendSitsBesideThePlotAreaAndHoldsItsEntries) {
